An owner of the log can set the age limit and the size limit, but cannot reliably switch either one off. An age limit of zero is ignored while lines are being written, yet after a restart it makes the sink refuse the existing file and start a new one. A size limit of zero moves to a new file after each written line. Zero or less should mean "no limit" for both, during logging and when a restart looks for a file to continue. Positive limits and the file count limit must keep their present behaviour.

The age limit is tested in two places, and the two disagree about zero. In `sink_it_` the condition includes `m_policy.maxAgeSeconds > 0`, so zero or a negative value already works as "off" for a file that is open. In `reuseNewestFile` the same limit is compared without that guard: `newestStart.secsTo(m_policy.clock()) >= m_policy.maxAgeSeconds`. With a limit of zero, this is true for any start time that is not in the future, so the function returns false and the newest file is not continued.

The size limit has no "off" value at all. After a write, `sink_it_` sets `m_needsNewFile` when `m_size >= m_policy.maxFileSize`, and `reuseNewestFile` rejects a file when `size >= m_policy.maxFileSize`. A size is never negative, so zero or less makes both conditions true at once. Nobody would want that result as a setting, which leaves those values free to mean "no limit". It also matches what the `> 0` guard already says about age.

Two examples show the difference. Take `maxAgeSeconds` 0 and a newest file whose first line is 10 seconds old at restart, with the size limit not reached. Today 10 >= 0 holds and the file is refused; with the change the age question answers false before any comparison, and the file goes on to be opened. Now take `maxFileSize` 0 and a first line of 100 bytes. Today 100 >= 0 sets the flag, so the second line goes to another file; with the change the flag stays unset and the second line follows the first.

I could add the missing guards to the existing conditions, but the present inconsistency comes from writing the same rule twice. I prefer two small functions in the unnamed namespace, `isTooOld` and `isFull`, that take the policy and the value to judge. Both `sink_it_` and `reuseNewestFile` then ask the same question, and the meaning of zero is written once per limit. `Policy` is a public struct, so free functions can read it and the class declaration stays as it is. A separate boolean option would need a new field there and could contradict the number beside it.

For positive limits the results must not move. The comparisons remain `>=`, so a file that reaches 5242880 bytes under that limit is still full, and one that is exactly as old as its limit is still too old. `isTooOld` also takes over the `isValid()` check from `sink_it_`. In `reuseNewestFile` that check is new, but harmless: `secsTo` gives 0 for an invalid time, and 0 does not reach a positive limit. The function returns before it calls `clock` when the limit is off, as the short-circuit in `sink_it_` does now.

The two limits stay independent. With size off and age on, a file still rotates by age, and the reverse holds too. With both off, the newest file is continued across restarts as long as it can be opened, and it grows without bound. That is what the owner asks for by switching both off, so I state it in the comment at the top.

`maxFiles` deserves a word, because a reader could now expect zero to mean "keep all" there. `pruneOldFiles` computes `std::max(m_policy.maxFiles - 1, 0)`, so zero gives the same result as one: no other file is kept. Changing that would silently stop deletions for an owner who relies on it, so I leave the calculation alone and note the difference in its comment. The log manager asks this sink for its path, state and last error, and those calls need no change.

Tests should use a fixed clock and a temporary folder. One should write a line with `maxAgeSeconds` 0, build a second sink with a later clock and expect the same `currentFilePath`. Another should write several lines with `maxFileSize` 0 and expect one file, then expect a restart to continue it. A negative value of each limit should behave like zero. Finally, a positive limit should be checked exactly at its boundary, both while writing and at restart, to show that rotation still happens there.

@@ -5,6 +5,10 @@
  * one otherwise. spdlog's base class holds mutex_ around sink_it_ and flush_, and the public
  * queries that touch the file state lock it themselves, so the private helpers must not lock it
  * again. The first failure ends file logging for this object.
+ *
+ * An age or size limit of zero or less is off, both while lines are written and when a restart
+ * looks for a file to continue. With both off, the newest file is continued for as long as it can
+ * be opened, and it grows without bound.
  */
 #include "RollingLogFileSink.h"
 
@@ -22,6 +26,23 @@
 // text must stay equally long.
 const char kLineTimeFormat[] = "yyyy/MM/dd HH:mm:ss:zzz";
 
+// Whether a file that began at start has reached the age limit. Zero or less means no limit, and
+// a file without a valid start time never counts as too old.
+bool isTooOld(const RollingLogFileSink::Policy &policy, const QDateTime &start)
+{
+    if (policy.maxAgeSeconds <= 0 || !start.isValid())
+        return false;
+    return start.secsTo(policy.clock()) >= policy.maxAgeSeconds;
+}
+
+// Whether a file of this many bytes has reached the size limit. Zero or less means no limit.
+bool isFull(const RollingLogFileSink::Policy &policy, qint64 size)
+{
+    if (policy.maxFileSize <= 0)
+        return false;
+    return size >= policy.maxFileSize;
+}
+
 } // namespace
 
 RollingLogFileSink::RollingLogFileSink(Policy policy)
@@ -63,10 +84,8 @@
 
 void RollingLogFileSink::sink_it_(const spdlog::details::log_msg &msg)
 {
-    if (m_file && m_policy.maxAgeSeconds > 0 && m_startTime.isValid()
-        && m_startTime.secsTo(m_policy.clock()) >= m_policy.maxAgeSeconds) {
+    if (m_file && isTooOld(m_policy, m_startTime))
         m_needsNewFile = true;
-    }
     if (m_needsNewFile) {
         closeFile();
         if (!startNewFile())
@@ -87,7 +106,7 @@
     m_size += qint64(line.size());
     // The line that crosses the limit stays whole in this file; only the next one rotates. With
     // the default 5242880, a 100-byte line at 5242800 ends at 5242900 and sets the flag.
-    if (m_size >= m_policy.maxFileSize)
+    if (isFull(m_policy, m_size))
         m_needsNewFile = true;
 }
 
@@ -129,7 +148,7 @@
     const qint64 size = QFileInfo(newest).size();
     // Only the newest file is a candidate: if it is full or too old, a new one is started even
     // when an older file has room.
-    if (size >= m_policy.maxFileSize || newestStart.secsTo(m_policy.clock()) >= m_policy.maxAgeSeconds)
+    if (isFull(m_policy, size) || isTooOld(m_policy, newestStart))
         return false;
     std::FILE *file = std::fopen(QFile::encodeName(newest).constData(), "ab");
     if (!file)
@@ -183,7 +202,8 @@
     }
     std::sort(others.begin(), others.end(), [](const Entry &a, const Entry &b) { return a.start > b.start; });
     // The current file takes one of the places: with maxFiles 5, the four newest others stay and
-    // the rest are removed.
+    // the rest are removed. Unlike the age and size limits, this one has no "off" value: zero or
+    // less counts like one, so only the current file stays.
     const size_t keep = size_t(std::max(m_policy.maxFiles - 1, 0));
     for (size_t i = keep; i < others.size(); ++i)
         QFile::remove(others[i].path);
